A log message with several lines reaches the log window and the log file with bare line feeds inside it, although each entry ends in CR LF. Line feeds inside a message should also appear as CR LF, so that multi-line messages break consistently in both outputs.

`line` is built from the time stamp, the raw `text` and a closing "\r\n". Nothing looks inside `text`, so a message formatted with "\n" yields an entry that mixes two kinds of line break. A viewer that expects CR LF may then run the parts together. With the time at 12:00:00, the text "a\nb" gives "<12:00:00> a\nb\r\n" today, and I want "<12:00:00> a\r\nb\r\n".

I do the conversion where `line` is put together, because the sink gets that same string and the log file is meant to carry the same lines. Converting in `FormatV` would miss code that calls `Write` directly with its own text, and converting in the sink would leave the file as it is. I also considered giving each part its own time stamp, but then one call would look like several entries, or would call the sink several times. A message should stay one entry, delivered in one sink call.

Only a line feed without a carriage return before it gets one. The text "a\r\nb" therefore still gives "<12:00:00> a\r\nb\r\n", and a message that starts with a line feed needs the `i == 0` check before the previous character is read. A carriage return on its own passes through, since it is not clearly meant as a line break. A trailing "\n" is kept: "done\n" ends in "\r\n\r\n", so the empty line after it remains. Comparing single bytes is safe in UTF-8, because neither character can occur inside a multi-byte sequence.

The inserted carriage returns come after the cut to `kMaxLogTextChars`, so a long multi-line entry can slightly exceed 8095 characters of text. I accept that, because the limit applies to the formatted message. A test should install a sink and compare what follows the time stamp for "a\nb", "a\r\nb", "\na" and "done\n", and also check that each call reaches the sink once.

@@ -28,6 +28,22 @@
             return;
         }
     }
+}
+
+// Puts a CR before each bare LF in `text`, so that breaks inside a message match the CR LF that
+// ends every log line. A CR without an LF after it passes unchanged.
+std::string WithCrLfBreaks(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // An LF that already follows a CR is left alone: "a\nb" becomes "a\r\nb", and "a\r\nb"
+        // stays as it is.
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            result += '\r';
+        result += text[i];
+    }
+    return result;
 }
 
 std::string FormatV(const char* format, va_list args)
@@ -81,7 +97,7 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(time, sizeof time, "%H:%M:%S", &local);
-    const std::string line = "<" + std::string(time) + "> " + text + "\r\n";
+    const std::string line = "<" + std::string(time) + "> " + WithCrLfBreaks(text) + "\r\n";
     // Runs with the mutex held, which is not recursive: a sink that logs or replaces itself here
     // would deadlock.
     if (m_sink)
